The picture of the open double door prints its caption exactly as passed, so a caller must draw the sign and count the blanks in front of it by hand. A bare word such as LIBRARY lands unframed at the left edge. A caption given as a bare word should appear as a framed sign centred over the arch. Captions that already start with a blank or a dot, and empty ones, must stay unchanged.

OpenDoorRows puts the caption into the first row exactly as it arrives and copies the rows of kOpenDoor below it. Nothing in that step knows where the arch stands. The position and the frame of the sign are therefore the caller's job, although the drawing they must fit belongs to this code. The existing test passes a caption with its blanks, dots and dashes already typed in, and the room code hands its caption to OpenDoorPicture. A new room name means counting characters again, and a miscount shows up as a crooked sign.

I want the row to be built next to the drawing, in a local helper that OpenDoorRows calls. OpenDoorPicture prints what OpenDoorRows returns, so it gains the same behaviour with no work of its own. A separate public function for bare words would need a declaration elsewhere and would leave two ways to caption one door. Framing every caption is not possible either, because a caption that is already drawn would get a second frame. The first character is enough to tell the cases apart: a blank or a dot means that the caller has drawn the row, and the caption is returned untouched. An empty caption is returned untouched too, so it still takes up a row.

For a bare word, the frame holds 16 characters between its end dots. With "LIBRARY", the first row today is just those seven letters at the left edge. Under the new code nine characters are spare, so five dashes go before the word and four after it, which gives ".-----LIBRARY----." with blanks in front. A caption typed as "   .--LAB--." starts with a blank and is the same row before and after.

Longer words need care. "MAINTENANCE ROOM" has 16 characters and leaves no room for dashes, so the frame widens and keeps one dash on each side: ".-MAINTENANCE ROOM-.". The blank inside that caption does no harm, since only the first character is tested. I take the indent from the first row of kOpenDoor instead of writing down a column, so the sign follows the arch if the drawing is ever shifted. The sum of the row's first non-blank position and its length is twice the middle of the arch, and half of what remains after subtracting the sign's length is the indent. These are unsigned values, so a sign longer than that sum must get an indent of zero instead of wrapping around.

The comment on OpenDoorRows has to mention the framing. The one visible difference is for a caller that passes a bare word today; the room captions are probably all drawn already, but that still has to be checked. A test should pin the framed text for "LIBRARY", the widened frame for a 16-character name, and the untouched first row for a drawn caption and for an empty one. It should also check that the door rows below stay equal in all of these cases.

@@ -145,6 +145,25 @@
 // Stands for a type that has no drawing. EntryPicture returns a reference and so needs a real
 // object to refer to, and DungeonArt takes the empty list as its sign to do nothing.
 const std::vector<std::string> kNoPicture;
+
+// The caption row above the open door. A caption that starts with a blank or with the "." of a
+// frame is drawn already and comes back as it is, and so does an empty one. Any other caption is
+// a bare word, which gets a frame of dashes and is centred over the arch.
+std::string CaptionRow(const std::string& caption) {
+  if (caption.empty() || caption.front() == ' ' || caption.front() == '.') return caption;
+  // The frame holds 16 characters between its end dots, with an odd dash going to the left. A
+  // longer word widens the frame and keeps one dash on each side.
+  const int spare = 16 - static_cast<int>(caption.size());
+  const int before = spare > 2 ? (spare + 1) / 2 : 1;
+  const int after = spare > 2 ? spare / 2 : 1;
+  const std::string sign = "." + Dashes(before) + caption + Dashes(after) + ".";
+  // The start and the end of the arch's top row add up to twice its middle. A sign too long to be
+  // centred there starts at the left edge.
+  const std::string& arch = kOpenDoor.front();
+  const std::size_t ends = arch.find_first_not_of(' ') + arch.size();
+  const std::size_t indent = ends > sign.size() ? (ends - sign.size()) / 2 : 0;
+  return std::string(indent, ' ') + sign;
+}
 
 }  // namespace
 
@@ -170,9 +189,10 @@
 
 // Returns a new list with the caption as its first row and the 13 rows of the door below it, 14 in
 // all. The door is copied, so the shared drawing stays as it is and the caller may change the
-// result freely. An empty caption still takes up a row.
+// result freely. An empty caption still takes up a row. A bare word is framed and centred over the
+// arch, while a caption that starts with a blank or a "." counts as drawn and is used as it is.
 std::vector<std::string> OpenDoorRows(const std::string& caption) {
-  std::vector<std::string> rows{caption};
+  std::vector<std::string> rows{CaptionRow(caption)};
   rows.insert(rows.end(), kOpenDoor.begin(), kOpenDoor.end());
   return rows;
 }
